The mains-hum tests only ever generate hum at 60 Hz. The mains frequency is a process-wide setting whose default is also 60, so a recording handler that ignored the setting would still pass. Extend the tests so that hum at 50 Hz and at 60 Hz is removed when the filter, or the setting the handler reads, matches it. Hum at the other of these two frequencies must come through with the signal. Any test that changes the mains setting should leave it as it found it, so that test order does not matter.

The `Hum` helper has 60.0 written into its sine, so every test input built from it carries 60 Hz hum. `RemovesMainsHumAndKeepsTheSignal` makes its filter with 60 as well, and the test that cleans every muscle channel calls `Noisebust_Frequency(60)` before it builds its handler. As far as hum removal goes, these checks cover one frequency.

That matters most for `SFFTDataHandler`. Its filters are meant to use the process-wide mains frequency, and the default of that setting is 60. The existing handler test sets the setting to the value it already has by default. A handler with 60 fixed in its constructor would therefore give the same samples as a correct one, and the test could not tell them apart. Users on 50 Hz mains would be the ones to see the difference.

The smallest way to open this up is to give `Hum` a third parameter, `mains`, that defaults to 60. The calls with two arguments then compute the same product as today, because `2.0 * kPi * mains` converts the integer 60 to 60.0 before multiplying. For sample 5 at a rate of 1000, the present helper gives 1000 times the sine of 108 degrees, about 951.06, and the new one gives the same by default. With 50 passed in, sample 5 lies at 90 degrees and gives 1000. The comment about 180 Hz needs the qualification that it holds for the default.

A separate helper for 50 Hz would also work, but it would duplicate the formula and make it awkward to loop over frequencies. `HummingRecording` gets the same kind of defaulted parameter and passes it on to `Hum`, so a call that gives only the vibration flag still gets a 60 Hz recording.

For the filter test I want more than a second matching frequency. Feeding 50 Hz hum to a filter made for 50 shows that the right hum goes, but it does not show that the constructor argument selects the bins. Running all four combinations of 50 and 60 for the filter and for the hum covers both sides. Where they match, the output must be the delayed signal. Where they differ, it must be the delayed hum plus the delayed signal.

The window of 1000 samples at 1000 Hz keeps this exact. There is one bin per hertz, so hum at 50 or 60 Hz and the 20 Hz signal each sit on a single bin and do not leak over a full window. The peak search is probably about five bins to either side of the mains bin, and the flattening reaches two bins further. For a 60 Hz filter that stays above bin 50, and for a 50 Hz filter it stays below bin 60. Neither filter should touch the other's hum, and neither comes near bin 20. The harmonic bins hold only rounding noise for these pure sines, so the existing limit of 1e-6 can stay for all four combinations.

The comparison still starts only at sample `2 * n` and still uses the delay of `n / 2 - 1`, which is 499 samples. The twiddle tables depend on `n` alone, so one pair made before the loops serves all four filters. Each filter is constructed inside the loops, so it starts with an empty window and is destroyed before the tables.

The handler needs the same four combinations, this time through the setting. I write this as its own test and leave the existing one to its raw frames, untouched channels and second call. Its tolerance of 2.0 belongs to the 60 Hz recording, and I do not want to loosen it to make room for other inputs. The new test can have a limit of its own.

That limit has to allow for whole-number samples. The cast in `HummingRecording` drops up to one unit on the way in, and the cuts remove a little of that rounding error at the mains harmonics. Storing the result as an `unsigned short` can probably cost up to one more unit. A limit of 3.0 leaves room for all of this and is still tiny beside hum with an amplitude of 1000.

Frame 2004 shows what the new check catches. The sample that comes out there is number 1505, where 50 Hz hum is at its peak of 1000 and the signal is about 400.3. With the setting at 50 and a 50 Hz recording, the expected value is about 33168.3. A handler fixed at 60 would leave the hum in and store about 34168, which misses the limit by a wide margin. Under the present tests no 50 Hz recording exists, so that handler goes unnoticed.

Changing a process-wide setting in a test brings its own hazard. Today the handler test writes 60 and leaves it there, which is harmless only because 60 is the default. A test that leaves 50 behind could alter whatever runs after it in the same process. A small scope class that remembers the old value and puts it back in its destructor handles this, including when an assertion returns early. The existing handler test uses it too, so both tests treat the setting alike.

In the new handler test the scope object is created before the handler and lives until the end of the loop body. The setting therefore holds both while the filters are made and while `ProcessData` runs, and the test does not depend on which of the two reads it. I collect the worst deviation for each channel over every frame from 2000 to 2999, then check it once with the setting, the hum and the channel number in the message. A failure then names the combination at fault without a flood of lines per frame.

@@ -31,10 +31,10 @@
     std::vector<complex> inverse;
 };
 
-// At three times the index this gives the third harmonic, 180 Hz, which later tests mix in as
-// Hum(3 * i, rate).
-double Hum(int i, int rate) {
-    return 1000.0 * std::sin(2.0 * kPi * 60.0 * i / rate);
+// At three times the index this gives the third harmonic, 180 Hz at the default of 60 Hz, which
+// later tests mix in as Hum(3 * i, rate).
+double Hum(int i, int rate, int mains = 60) {
+    return 1000.0 * std::sin(2.0 * kPi * mains * i / rate);
 }
 double Signal(int i, int rate) {
     return 500.0 * std::sin(2.0 * kPi * 20.0 * i / rate + 0.3);
@@ -83,20 +83,28 @@
 }
 
 TEST(SlidingDFTFilter, RemovesMainsHumAndKeepsTheSignal) {
-    // One bin per hertz: the hum falls exactly on bin 60 and the signal on bin 20, so neither
-    // leaks into other bins over a full window.
+    // One bin per hertz: the hum falls exactly on bin 50 or 60 and the signal on bin 20, so
+    // neither leaks into other bins over a full window.
     const int n = 1000, rate = 1000;
     Tables tables(n);
-    FFTFilter filter(n, rate, 60, tables.forward.data(), tables.inverse.data());
-    double worst = 0.0;
-    for (int i = 0; i < 3 * n; ++i) {
-        complex y = filter.UpdateFilter(complex{Hum(i, rate) + Signal(i, rate), 0.0});
-        // The first two windows are left out, as filling the window and the start of cutting
-        // disturb the output. From then on sample i must equal the signal 499 samples earlier.
-        if (i >= 2 * n)
-            worst = std::max(worst, std::abs(y.re - Signal(i - (n / 2 - 1), rate)));
-    }
-    EXPECT_LT(worst, 1e-6);
+    for (int mains : {50, 60}) {
+        for (int hum : {50, 60}) {
+            FFTFilter filter(n, rate, mains, tables.forward.data(), tables.inverse.data());
+            double worst = 0.0;
+            for (int i = 0; i < 3 * n; ++i) {
+                complex y = filter.UpdateFilter(complex{Hum(i, rate, hum) + Signal(i, rate), 0.0});
+                // The first two windows are left out, as filling the window and the start of
+                // cutting disturb the output. From then on sample i must equal the signal 499
+                // samples earlier, together with any hum the filter was not made for.
+                if (i >= 2 * n) {
+                    const int delayed = i - (n / 2 - 1);
+                    const double kept = hum == mains ? 0.0 : Hum(delayed, rate, hum);
+                    worst = std::max(worst, std::abs(y.re - kept - Signal(delayed, rate)));
+                }
+            }
+            EXPECT_LT(worst, 1e-6) << "mains " << mains << " hum " << hum;
+        }
+    }
 }
 
 TEST(SlidingDFTFilter, ConstantInputComesBackOnceFull) {
@@ -290,8 +298,22 @@
     }
 }
 
-// An 8-channel EMG recording whose muscle channels carry hum plus a signal.
-std::unique_ptr<RawDataFile> HummingRecording(bool vibration) {
+// Sets the process-wide mains frequency for the object's lifetime and puts the previous one back.
+class MainsSetting {
+public:
+    explicit MainsSetting(int hertz) : previous(Noisebust_Frequency()) {
+        Noisebust_Frequency(hertz);
+    }
+    ~MainsSetting() { Noisebust_Frequency(previous); }
+    MainsSetting(const MainsSetting&) = delete;
+    MainsSetting& operator=(const MainsSetting&) = delete;
+
+private:
+    int previous;
+};
+
+// An 8-channel EMG recording whose muscle channels carry hum of `mains` hertz plus a signal.
+std::unique_ptr<RawDataFile> HummingRecording(bool vibration, int mains = 60) {
     docviewtest::RecordingOptions options;
     options.frames = 3000;
     options.vibration = vibration;
@@ -302,7 +324,7 @@
         for (unsigned f = 0; f < options.frames; ++f) {
             // Hum and signal together swing by at most 1500 around 32768, so the value fits 16
             // bits; the cast drops the fraction.
-            double value = 32768.0 + Hum(f, options.rate) + Signal(f, options.rate);
+            double value = 32768.0 + Hum(f, options.rate, mains) + Signal(f, options.rate);
             recording->write(f * channels + slot, static_cast<unsigned short>(value));
         }
     }
@@ -310,7 +332,7 @@
 }
 
 TEST(SFFTDataHandler, CleansEveryMuscleChannelInPlaceAfterTheFirstWindow) {
-    Noisebust_Frequency(60);
+    MainsSetting setting(60);
     auto recording = HummingRecording(false);
     const int channels = recording->NumberOfChannels();
     // The handler writes its results over the recording, so the raw samples are saved first.
@@ -347,6 +369,31 @@
     EXPECT_EQ((*recording)[2500u * channels + recording->GetChannelOrder(4)], probe);
 }
 
+TEST(SFFTDataHandler, CutsTheHumTheMainsSettingNames) {
+    for (int mains : {50, 60}) {
+        for (int hum : {50, 60}) {
+            MainsSetting setting(mains);
+            auto recording = HummingRecording(false, hum);
+            const int channels = recording->NumberOfChannels();
+            SFFTDataHandler handler(recording.get(), 1000);
+            handler.ProcessData();
+            for (int number = 4; number <= 11; ++number) {
+                const int slot = recording->GetChannelOrder(number);
+                double worst = 0.0;
+                for (int f = 2000; f < 3000; ++f) {
+                    const double kept = hum == mains ? 0.0 : Hum(f - 499, 1000, hum);
+                    const double expected = 32768.0 + kept + Signal(f - 499, 1000);
+                    worst = std::max(worst,
+                                     std::abs((*recording)[f * channels + slot] - expected));
+                }
+                // Samples are whole numbers on the way in and out, hence the few units allowed.
+                EXPECT_LT(worst, 3.0) << "mains " << mains << " hum " << hum << " channel "
+                                      << number;
+            }
+        }
+    }
+}
+
 TEST(SFFTDataHandler, LeavesVibrationChannelsAlone) {
     auto recording = HummingRecording(true);
     SFFTDataHandler handler(recording.get(), 256);
